Simplify how `ReadSlotSound` reports its result. Today one `SlotSound` is declared at the top and filled in along the way, and the same steps of setting one field and returning recur for every read failure and every missing sound. A reader has to trace that shared variable through the function to know what each early return carries. Each early exit should state plainly whether it is a failure or an absence, and the variant that takes a path should report a failed opening in the same way. Results and message texts must stay exactly as they are.

`ReadSlotSound` on an opened container declares `SlotSound sound` as its first statement, before it knows anything about the slot. Every exit then writes into that variable and returns it. There are four early exits: no module for the slot, a failed `ReadModuleContents`, a module that is not a wrapped sound, and a failed `ReadModuleSound`. Only after those does the function set `present` and move the bytes in.

The code is correct, but it is harder to follow than its job requires. At each `return sound` I have to look back to check that no earlier statement has already touched the variable. The four exits are really two kinds: two of them set only `outcome`, and two set only `absence`. That pattern is spelled out by hand each time instead of being named.

The overload that takes a path does the same thing in a slightly different form. It declares a `SlotSound`, assigns the result of `OpenContainer` to `sound.outcome`, and returns `sound` if that outcome is not ok. When the opening succeeds, the variable is dropped and the other overload's result is returned. So the `SlotSound` there exists only for the failing case, although it is declared for both.

I want two small file-local functions, `FailedSound` and `AbsentSound`. Each starts from a default `SlotSound`, sets its one field and returns it. `FailedSound` takes an `Outcome` and `AbsentSound` takes the sentence for the user. Each early exit then becomes a single return statement whose name says which kind of result it is. They belong in an unnamed namespace, because they serve only this file and nothing else should come to depend on them.

The obvious alternative is to return a braced `SlotSound` with designated initializers at each exit. It is shorter, but some compilers probably warn about the members left out, and the call would show a field name rather than the meaning of the exit. Another option is a helper for the successful result too. I leave that out, because success is built in exactly one place and a function with one caller would remove no repetition. Declaring `SlotSound sound` right before `sound.present = true` is enough there.

The two absence sentences stay where they are, inside the branches that need them. The `QT_TRANSLATE_N_NOOP` marker and the literal context `"Container"` must remain literals in the source so that the translation tools find them, so I pass the finished text to `AbsentSound` and do not build the text inside it. The arguments keep their order as well: `%1` is the file name, `%2` the device and `%3` the slot in the first sentence, while the second one fills in the module number first.

Take a file `data.chk` whose module 95 should hold the slot's sound, but `reading.contents.kind` is not `WrappedSound` and `Describe` gives "other data". Under the present lines, `sound.absence` becomes "Module 95 of data.chk, where the device keeps" followed by the slot name and "is not a wrapped sound (other data).", with `outcome` still done and `present` false. Under the new lines, `AbsentSound` receives the same sentence and puts it into a fresh `SlotSound`, so all the fields have the same values.

For the failing side, suppose `OpenContainer` refuses a damaged file. At present the refusal lands in `sound.outcome`, the check fails, and the caller gets that outcome with `present` false and an empty `absence`. In the new form the refusal is held in a constant `opened`, and `FailedSound(opened)` copies it into a default `SlotSound`, which gives the caller the same result. If the opening succeeds, both forms go on to `ReadSlotSound(container, slot, device)` and return whatever it returns.

The signatures of both overloads stay as they are, which matters because the command line's play command, the sound export, the generate job and the window's slot code all call one or the other. The order of the checks also has to stay: the module lookup comes first, then the contents, then the kind, then the sound's bytes. I also keep `SoundReading bytes` non-const, because its bytes are moved into the result, and a const object would silently turn that move into a copy.

No new behaviour needs a test, but a few existing properties are worth pinning down. A slot without a module and a module of the wrong kind should each give an ok `outcome`, a non-empty `absence` and `present` false. A file that cannot be opened should give an `outcome` that is not ok, together with an empty `absence`. A slot with a proper wrapped sound should give `present` true and exactly its bytes. Any test that already checks these should pass without being touched.

@@ -14,6 +14,26 @@
 
 namespace tollmere {
 
+namespace {
+
+// A slot whose sound could not be read: outcome says why, and present stays false.
+SlotSound FailedSound(const Outcome &outcome)
+{
+    SlotSound sound;
+    sound.outcome = outcome;
+    return sound;
+}
+
+// A slot that has no sound to take: absence says why, in words for the user.
+SlotSound AbsentSound(const QString &absence)
+{
+    SlotSound sound;
+    sound.absence = absence;
+    return sound;
+}
+
+} // namespace
+
 // Asks OpenContainer for table rows starting at the sound block's first module, but never before
 // row 1; firstRow gets the module count, so 102 modules gives row 90.
 ContainerRequest SlotRowsRequest()
@@ -29,7 +49,6 @@
 // failure sets outcome; only full success sets present.
 SlotSound ReadSlotSound(ChkContainer &source, int slot, DeviceType device)
 {
-    SlotSound sound;
     const QString fileName = QFileInfo(audio::InputName(source.file)).fileName();
     // slot indexes SoundSlotNames here, before moduleForSlot checks its range, so callers pass 0
     // to SoundSlotCount - 1, as SlotSounds does.
@@ -37,35 +56,30 @@
     const std::optional<qint64> module = SoundBlock(source.moduleCount).moduleForSlot(slot, device);
     if (!module) {
         // Counted chooses the singular or plural text by source.moduleCount.
-        sound.absence
-            = Counted("Container",
-                      QT_TRANSLATE_N_NOOP("Container",
-                                          "%1 has %n modules: on a %2 it has no module for %3."),
-                      "%1 has %n module: on a %2 it has no module for %3.", source.moduleCount)
-                  .arg(fileName, QLatin1String(DeviceName(device)), slotName);
-        return sound;
+        return AbsentSound(
+            Counted("Container",
+                    QT_TRANSLATE_N_NOOP("Container",
+                                        "%1 has %n modules: on a %2 it has no module for %3."),
+                    "%1 has %n module: on a %2 it has no module for %3.", source.moduleCount)
+                .arg(fileName, QLatin1String(DeviceName(device)), slotName));
     }
     // The module number counts from 1, as SoundBlock gives it.
     const ModuleEntry &row = source.table.row(*module);
     const ModuleReading reading = ReadModuleContents(source.file, row.sourceOffset, row.length);
-    if (!reading.outcome.ok()) {
-        sound.outcome = reading.outcome;
-        return sound;
-    }
+    if (!reading.outcome.ok())
+        return FailedSound(reading.outcome);
     if (reading.contents.kind != ModuleKind::WrappedSound) {
-        sound.absence
-            = QCoreApplication::translate(
-                  "Container",
-                  "Module %1 of %2, where the device keeps %3, is not a wrapped sound (%4).")
-                  .arg(*module)
-                  .arg(fileName, slotName, Describe(reading.contents));
-        return sound;
+        return AbsentSound(
+            QCoreApplication::translate(
+                "Container",
+                "Module %1 of %2, where the device keeps %3, is not a wrapped sound (%4).")
+                .arg(*module)
+                .arg(fileName, slotName, Describe(reading.contents)));
     }
     SoundReading bytes = ReadModuleSound(source.file, reading.contents);
-    if (!bytes.outcome.ok()) {
-        sound.outcome = bytes.outcome;
-        return sound;
-    }
+    if (!bytes.outcome.ok())
+        return FailedSound(bytes.outcome);
+    SlotSound sound;
     sound.present = true;
     sound.bytes = std::move(bytes.bytes);
     return sound;
@@ -112,10 +126,9 @@
 {
     ChkContainer container;
     QuietServices quiet(&ui);
-    SlotSound sound;
-    sound.outcome = OpenContainer(sourcePath, quiet, container, SlotRowsRequest());
-    if (!sound.outcome.ok())
-        return sound;
+    const Outcome opened = OpenContainer(sourcePath, quiet, container, SlotRowsRequest());
+    if (!opened.ok())
+        return FailedSound(opened);
     return ReadSlotSound(container, slot, device);
 }
 
